InstanceLock::TryAcquire can report success with a lock that protects nothing. If the lock file is deleted or replaced by something outside the program after TryAcquire opens it but before the lock is taken, the lock lands on a file that no longer has that name. The next process then locks a different file, and two programs use one data folder. A lock that TryAcquire returns must be on the file that the lock path led to once the lock was held. If the file keeps changing, TryAcquire should raise InOutError rather than loop forever.

TryAcquire does two separate things: it opens the lock file through OpenLockFile, and then it calls flock on the descriptor. As soon as flock returns 0, it wraps the descriptor in an InstanceLock and returns it. Nothing after the flock call looks at the path again. However, flock locks the open file and not its name, so success only proves that nobody else holds that particular file.

The comment above the destructor already states the danger: if the file is removed, two processes can lock two different files of the same name. The program avoids this by never removing the file when it releases the lock. A cleanup script, a restore of the data folder or a user deleting files can still do it, and the gap between open and flock is where that goes unnoticed. The consequence is serious, because both the window and the headless run rely on this lock to have the data folder to themselves.

Take a concrete case. Process A opens the lock file, which has inode 100. The file is then deleted, and process B calls TryAcquire, creates a new file with inode 101 and locks it. When A reaches flock on inode 100, the present code gets 0 and returns a lock, so both processes believe they own the folder. With the check in place, A compares inode 100 with inode 101, closes its descriptor and tries again. This time it opens inode 101, flock fails with EWOULDBLOCK, and A returns std::nullopt, which is the correct answer.

The check has to come after flock succeeds. If it came before, the file could still change between the check and the lock, so the gap would only move. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor is still open at that point, so its inode number cannot be given to a new file, and equal numbers really mean the same file. Looking only at whether st_nlink has dropped to 0 would be shorter, but it would miss a lock file or a whole folder that has been renamed away. I use lstat because a link under that name is not the file that was locked.

When the name no longer leads to the locked file, the right response is to start again from OpenLockFile. Returning std::nullopt would claim that another process holds the lock, which may be false. A missing name, ENOENT from lstat, counts as a mismatch, and the next round either creates the file or raises the reason why it cannot. Any other lstat failure, and a failed fstat, is raised through ThrowInOutError with its own errno.

The retries need a limit. One unlucky deletion costs one extra round, but a file that changes every time, or a file system that reports inconsistent inode numbers, would otherwise keep TryAcquire looping. I allow ten rounds and then raise InOutError for ESTALE. Returning the last lock instead would bring back the very fault I am removing. The caller can notice this new failure, but it has the same exception type as the other lock file errors.

Each round must also release its descriptor on every way out. I hand the descriptor to an InstanceLock as soon as it is opened, so the destructor closes it on a retry, on contention and on an exception. That replaces the explicit close in the failure branch. The errno value is passed to ThrowInOutError before unwinding runs that close, so the reported cause is not overwritten. The EINTR loop around flock stays as it is.

A deletion while the lock is already held remains outside what TryAcquire can detect, and I say so in the destructor comment. For tests, the ordinary results should be pinned: a first call succeeds, a second call gets nothing while the first lock lives, and a call after the lock is released and the file deleted succeeds again. The race itself is hard to provoke reliably without a hook between open and flock, so I would not build a timing-dependent test for it.

@@ -15,6 +15,10 @@
 namespace kestrova {
 
 namespace {
+
+// How often a lock file that was removed or replaced before its lock was
+// taken is opened anew.
+constexpr int kMaxAttempts = 10;
 
 std::string LockPath(const std::string& data_dir) {
     std::string path = data_dir;
@@ -44,20 +48,36 @@
     return fd;
 }
 
+// Whether path still leads to the file open as fd. An open file keeps its
+// inode number, so a new file of the same name is never taken for it.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) ThrowInOutError(errno, path);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        ThrowInOutError(errno, path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::TryAcquire(const std::string& data_dir) {
     const std::string path = LockPath(data_dir);
-    const int fd = OpenLockFile(path);
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return InstanceLock(fd);
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    ThrowInOutError(error, path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        InstanceLock lock(OpenLockFile(path));
+        int result = 0;
+        do {
+            result = ::flock(lock.fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EWOULDBLOCK) return std::nullopt;
+        if (result != 0) ThrowInOutError(errno, path);
+        // The lock is on the file, not on its name: one removed or replaced
+        // since it was opened would keep no other process out.
+        if (LeadsToOpenFile(path, lock.fd_)) return lock;
+    }
+    ThrowInOutError(ESTALE, path);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -72,6 +92,8 @@
 
 // Closing the last descriptor releases the lock. The file stays: removing
 // it would let two processes lock two different files of the same name.
+// TryAcquire notices a removal from outside only up to the moment it has
+// the lock, not one while the lock is held.
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) ::close(fd_);
 }
